Printed lines are not always broken where they should be. An LF or CR LF inside a text leaves an extra blank line, or repeats the current print position on the next line, and is counted as a broken line. A first word that does not fit to the right of the current position is cut in the middle, even when it would fit whole at the left edge. Several spaces at the end of a line can push its last word down. Lines should break only where the text or the page width requires it, and brokenLines() should count only the latter.

I start from what the header promises. A line that would run past the right edge is broken at a Thai word boundary and carries on at position 0, and brokenLines() says how many times a line had to be broken to stay on the page. The present lines miss this in three situations, and all three come from what print() and printLine() hand to pango.

The first is the line end. print() splits the text at CR only, so any LF stays in the string that goes to the layout. Pango treats an LF as the end of a paragraph, so it produces further layout lines. The loop in printLine() increments brokenLines_ for every layout line after the first, and therefore cannot tell such a line from one that was wrapped.

Take print("a\r\nb"). The split gives "a" and "\nb". The second string is laid out as an empty paragraph followed by "b", so the page shows "a", a blank line and "b", and brokenLines_ goes up by one although nothing was too wide. When CR LF ends one line, the same call prints "a" and "b" one under the other and the count stays where it was.

A bare LF goes wrong in another way. The current position is passed as the layout's indent, and pango applies a positive indent to the first line of every paragraph. With the position at 2000 twips, which is 100 pt, "a\nb" sets both "a" and "b" at 100 pt. After a CR, print() resets x_ to 0, so the line after an LF should start at the left edge as well.

I could normalise the text with two replace() calls before the existing split, but Unicode's line and paragraph separators have the same effect on the layout and would need two more. One small function that walks the text and recognises all of these ends is easier to read. It must keep what split() does today at the borders: an empty text gives one empty line, and a text that ends in CR gives a last empty line. Appending the remainder after the loop does both.

The second situation is the first word. The layout wraps with PANGO_WRAP_WORD_CHAR, which prefers word boundaries but falls back to breaking between characters when not even one word fits in the line. On the first line the width available is the full width less the indent. A current position far to the right therefore triggers the fallback for a word that is perfectly normal in length.

Suppose the printable area is 559 pt wide and the position is 10,800 twips, which is 540 pt. That leaves 19 pt. A single word 40 pt wide is cut after the few letters that fit, the rest goes to the left edge, and brokenLines_ counts a break. printLine() already sets x to 0 when the position lies at or beyond the right edge, and a position that leaves no room for the first word deserves the same answer. With the new rule the word starts at 0, stays whole, and nothing is counted.

Switching the layout to PANGO_WRAP_WORD is the obvious alternative, but then a word wider than the whole page would run off the paper, so the character fallback has to stay. Instead I ask pango where the first line ended. The layout's log attributes say for each character whether a line may break in front of it. If the first line ends at a character without that mark, the word was cut. The line length is in bytes and the attributes are indexed by character, so the length has to go through g_utf8_strlen, which matters because Thai letters take several bytes each.

There is a close relative of that case: a text that begins with spaces. A break is allowed after the spaces, so the first line may consist of those spaces alone while the word goes to the next one. This looks like a stray blank line, so I treat a first line of nothing but spaces as a bad start too.

Moving to the left edge only makes sense when it helps. If the word is wider than the whole printable area, it is cut from position 0 as well. In that case I put the indent back, so such a line comes out as it does today. A text that starts at indent 0 has nowhere better to go, and a layout that did not wrap needs no check, so ordinary lines pay for one extra query at most.

The third situation is spaces at the end of a line. They print nothing, but they go into the layout with the text, and pango counts them in the width, except perhaps for the last one, depending on the version. A line whose readable part just fits can then lose its last word to the next line because of invisible spaces. I drop them in printLine() before the layout is made. A line made of spaces only stays as it is, because otherwise the layout would receive an empty string in a branch meant for text.

textWidth() keeps measuring the text as it is given, trailing spaces included. Callers probably compute positions from it, for centring for instance, and a different result would shift their output. For the same reason the placement rule does not go into setText(), which textWidth() shares, but into a separate member that only printLine() calls.

The loop that draws the pieces needs no change. Once the line ends are split off beforehand, each further layout line is there because of the width, so incrementing brokenLines_ for it is right. The comment above the layout call does need mending, since the first piece no longer starts at the current position in every case.

A test should pin down each situation through brokenLines() and the text positions in the PDF. "a\r\nb" should leave the count at 0 and give two adjacent lines, and "a\nb" from a position above 0 should put "b" at the left edge. A short word printed close to the right edge should stay whole with a count of 0, while a word wider than the page should still be cut and counted. A line that just fits should remain one line when several spaces follow it. Measuring with textWidth() inside the test avoids depending on which Thai font is installed.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr qreal kTwipsPerPoint = 20;
+
+// The lines of a text. CR, LF, CR LF and Unicode's line and paragraph
+// separators each end one line, and a text that ends in one of them has an
+// empty last line. Pango is to see none of them: it would start a new
+// paragraph, indented like the first, and the loop that draws the pieces
+// would take it for a line broken at the page's edge.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n' && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // The print face's size per point the report asks for. The reading blocks
 // were cut to print one to a line at 12 pt in BrowalliaUPC, a narrow face;
@@ -38,6 +60,17 @@
                 return scale;
     }
     return face.scale;
+}
+
+// A line without the spaces at its end. They print nothing, but pango
+// counts them in the width and may move the last word down on their
+// account. A line of nothing but spaces stays as it is.
+QString withoutTrailingSpaces(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ')
+        --end;
+    return end > 0 ? line.left(end) : line;
 }
 
 }  // namespace
@@ -99,11 +132,43 @@
         pango_layout_set_indent(layout, indent);
     }
 
+    // Sets one line of print, its first piece at the indent. Where the
+    // indent leaves too little room for the first word, and the left edge
+    // would leave enough, the line starts at the left edge instead. A word
+    // too wide for the page is cut either way and keeps its indent.
+    void setLine(const QString &line, int width, int indent)
+    {
+        setText(line, width, indent);
+        if (indent == 0 || startsWhole())
+            return;
+        pango_layout_set_indent(layout, 0);
+        if (!startsWhole())
+            pango_layout_set_indent(layout, indent);
+    }
+
     PangoRectangle extents() const
     {
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         return logical;
+    }
+
+    // False when the first piece of a wrapped text ends inside a word, where
+    // pango fell back to breaking between characters, or holds only spaces,
+    // the first word having gone down to the next piece.
+    bool startsWhole() const
+    {
+        if (!pango_layout_is_wrapped(layout))
+            return true;
+        const char *text = pango_layout_get_text(layout);
+        const int bytes = pango_layout_get_line_readonly(layout, 0)->length;
+        if (std::all_of(text, text + bytes, [](char c) { return c == ' '; }))
+            return false;
+        // The piece's length is in bytes, the attributes go by character.
+        const glong end = g_utf8_strlen(text, bytes);
+        int count = 0;
+        const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+        return end < count && attrs[end].is_line_break;
     }
 };
 
@@ -186,7 +251,7 @@
 
 void PangoPrintDevice::print(const QString &text)
 {
-    const QStringList lines = text.split(u'\r');
+    const QStringList lines = splitLines(text);
     for (const QString &line : lines) {
         printLine(line);
         x_ = 0;
@@ -204,12 +269,13 @@
         y_ += qreal(p.extents().height) / PANGO_SCALE;
         return;
     }
-    // The first piece starts at the current position and the rest at the
-    // left edge, each cut where it would leave the page.
+    // The first piece starts at the current position, or at the left edge
+    // when its first word fits only there, and the rest at the left edge,
+    // each cut where it would leave the page.
     qreal x = std::max<qreal>(0, x_ / kTwipsPerPoint);
     if (x >= area.width())
         x = 0;
-    p.setText(line, area.width() * PANGO_SCALE, static_cast<int>(x * PANGO_SCALE));
+    p.setLine(withoutTrailingSpaces(line), area.width() * PANGO_SCALE, static_cast<int>(x * PANGO_SCALE));
 
     PangoLayoutIter *it = pango_layout_get_iter(p.layout);
     bool first = true;
